When a project file is damaged, the faults that KeyedUnarchiver reports while decoding say too little to act on. An unreadable rectangle gives only `a value tagged "$rect" cannot be read`, although an archive may hold many rectangles. Each fault the unarchiver itself finds during decoding should also say where it was found, as the keys, array positions and object classes leading to it. An unreadable tagged value should also say what is wrong with it. Keep the location short for deeply nested archives. Decoded values and the number of errors must not change, only the error texts.

The message at the end of `tagged` is the clearest example of the problem. Whatever goes wrong with a date, rectangle, size, point, color or image, control falls out of the `if` chain and the text carries only the tag. The reader learns that some `$rect` somewhere is bad, but not which property holds it or which of its four fields failed. An unknown tag ends in the same sentence, so even that case looks like a damaged value.

This matters because the texts travel further than this class. VideoJoiner, for instance, takes the error string of `unarchiveRootObject`, and the class contract tells callers that load files to check `hasError()` at the end. By then the decoding is over and nobody can reconstruct where it stood. Only the unarchiver knows the place, and only at the moment of the fault.

Two things are missing, then: the reason a tagged value is refused, and the path to the fault. I treat them as one change, because both end up in the same line of text. A path without a reason still sends the reader to a hex dump, and a reason without a path does not say which record to open.

For the path, I keep a list of steps next to the error list. A step is either a key or an array index, and it also receives the class name once the object at that step is about to read its keys. The new `FaultLog` holds both the owner's list and the steps, and its `operator<<` appends the place to the fault. The `errors` member of `State` changes type but keeps its name, so a line that writes `errors << ...` works as it stands and cannot forget the location.

The alternative is to pass a path argument through `value`, `tagged` and `objectAt`. That fails at the point where recursion leaves this code: `initWithCoder` takes only the coder, and the nested decode calls come back in through the public methods. The path therefore has to be shared state, like `current` and `depth`. Another option is to prefix messages on the way out, but a fault is recorded at once and the value simply becomes invalid, so there is nothing to decorate later.

Shared state has to be undone reliably. `PlaceStep` adds a step in its constructor and takes it off in its destructor, so the step disappears on a normal return and also when an object throws from `initWithCoder`. By the time a handler around that call runs, the inner guards are gone and the last step is the one that led to the throwing object, which is exactly the place to report.

The steps live in a `std::vector` and not in the guards themselves. The guard holds one reference, so the recursive functions grow by very little stack, while the keys and class names sit on the heap. Copying a key into a step only shares the `QString`, and `typed` makes a step only once it has found a matching tagged dictionary, so plain strings and data cost nothing extra.

Take a top-level key `root` that refers to an object of class `Clip`, whose `frame` is a `$rect` without a `w` field. Under the present lines the error is `a value tagged "$rect" cannot be read`. Under the new ones it is `a value tagged "$rect" cannot be read: "w" is missing or is not a number; at root (Clip) > frame`. In both cases the decode call gives its fallback, because `tagged` still returns an invalid variant.

Elements of arrays attach to the name before them. If the same `Clip` has a list `items` whose element at index 3 is a dictionary tagged `$blob`, the text becomes `a value tagged "$blob" cannot be read: the tag is unknown; at root (Clip) > items[3]`. Today that case gives only the first part, up to `cannot be read`. The element keeps its position as an invalid variant, since the array loop still pushes the result whatever it is.

To have reasons at all, I split the chain in `tagged` into one reader per tag and a small table that maps a tag to its reader. Each reader sets `*why` before it returns an invalid variant. The conditions stay as they are: a date needs an integer `ms` that gives a valid `QDateTime`, an image needs bytes that load as PNG, and the number fields are tested in the same order. The color clamp, including its finite test, moves over unchanged.

Length needs care. `KeyedArchiver::kMaxNesting` is 256, so a chain of objects that nests too deep has a path of over two hundred steps, and that text may well end up in a dialog. I print the first four and the last four steps with `...` between them whenever there are more than eight. The start tells which part of the project is affected and the end tells what failed. Names longer than 64 characters are cut too, because a damaged file can contain any key.

An object is created once per archive, so a fault inside an object that is referenced twice is reported for the first path that reaches it. I think that is right: a second line would describe the same record, and the number of errors should stay what it is. Messages that an object records through `recordError` go straight to the base class list, so they keep their own wording.

The fault and the place are inserted with a single two-argument `arg` call. With two chained calls, a tag containing `%2` would be taken for a placeholder. The tag and its reason are joined the same way. The existing wording stays at the front of each message, so code that searches for a phrase such as `cannot be read` still finds it. A test that compares a whole message would need a look, and that still has to be checked.

A test should pin the exact text for a rectangle with a missing field inside a nested object, for an unknown tag inside an array, and for a dictionary entry read through `decodeMap`. It should also check that two faults in sibling properties each name their own key, which proves that steps are taken off again, including after an object that throws. One chain deeper than eight steps should show the shortened form, and the number of entries in `errors()` should be asserted in each case.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 
 namespace fm {
@@ -47,6 +48,210 @@
     return true;
 }
 
+struct NumberField {
+    const char* name;
+    double* out;
+};
+
+// Reads number fields in the order given and stops at the first bad one, which *why then names.
+bool numberFields(plist_t dict, std::initializer_list<NumberField> fields, QString* why)
+{
+    for (const NumberField& field : fields) {
+        if (!numberField(dict, field.name, field.out)) {
+            *why = QStringLiteral("\"%1\" is missing or is not a number").arg(QLatin1String(field.name));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The readers of the tagged values, one per tag. Each gives an invalid variant and sets *why when
+// the value cannot be read.
+
+QVariant readDate(plist_t dict, QString* why)
+{
+    const QVariant ms = plistsupport::scalarValue(plist_dict_get_item(dict, "ms"));
+    if (ms.metaType().id() != QMetaType::LongLong) {
+        *why = QStringLiteral("\"ms\" is missing or is not a readable integer");
+        return {};
+    }
+    const QDateTime date = QDateTime::fromMSecsSinceEpoch(ms.toLongLong(), QTimeZone::utc());
+    if (!date.isValid()) {
+        *why = QStringLiteral("\"ms\" does not give a valid date");
+        return {};
+    }
+    return date;
+}
+
+QVariant readRect(plist_t dict, QString* why)
+{
+    double x = 0;
+    double y = 0;
+    double w = 0;
+    double h = 0;
+    if (!numberFields(dict, { { "x", &x }, { "y", &y }, { "w", &w }, { "h", &h } }, why)) {
+        return {};
+    }
+    return QRectF(x, y, w, h);
+}
+
+QVariant readSize(plist_t dict, QString* why)
+{
+    double w = 0;
+    double h = 0;
+    if (!numberFields(dict, { { "w", &w }, { "h", &h } }, why)) {
+        return {};
+    }
+    return QSizeF(w, h);
+}
+
+QVariant readPoint(plist_t dict, QString* why)
+{
+    double x = 0;
+    double y = 0;
+    if (!numberFields(dict, { { "x", &x }, { "y", &y } }, why)) {
+        return {};
+    }
+    return QPointF(x, y);
+}
+
+QVariant readColor(plist_t dict, QString* why)
+{
+    double r = 0;
+    double g = 0;
+    double b = 0;
+    double a = 0;
+    if (!numberFields(dict, { { "r", &r }, { "g", &g }, { "b", &b }, { "a", &a } }, why)) {
+        return {};
+    }
+    // Forces each channel into 0 to 1: 1.5 becomes 1 and -0.2 becomes 0. The finite test comes
+    // first because std::clamp lets NaN through; infinities also become 0.
+    auto unit = [](double v) { return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0.0; };
+    return QColor::fromRgbF(static_cast<float>(unit(r)), static_cast<float>(unit(g)),
+        static_cast<float>(unit(b)), static_cast<float>(unit(a)));
+}
+
+QVariant readImage(plist_t dict, QString* why)
+{
+    const QVariant png = plistsupport::scalarValue(plist_dict_get_item(dict, "png"));
+    if (png.metaType().id() != QMetaType::QByteArray) {
+        *why = QStringLiteral("\"png\" is missing or is not data");
+        return {};
+    }
+    QImage image;
+    // Naming the format keeps Qt from trying its other image readers on these bytes.
+    if (!image.loadFromData(png.toByteArray(), "PNG")) {
+        *why = QStringLiteral("\"png\" does not hold a readable PNG image");
+        return {};
+    }
+    return image;
+}
+
+struct TagReader {
+    const char* tag;
+    QVariant (*read)(plist_t dict, QString* why);
+};
+
+constexpr TagReader kTagReaders[] = {
+    { kDateTag, readDate },
+    { kRectTag, readRect },
+    { kSizeTag, readSize },
+    { kPointTag, readPoint },
+    { kColorTag, readColor },
+    { kImageTag, readImage },
+};
+
+// The owner's error list together with the place that decoding has reached, so that a fault
+// written with << says where it was found. The steps are kept on the heap, because the functions
+// that make them recurse and should not need larger stack frames.
+class FaultLog {
+public:
+    explicit FaultLog(QStringList& list)
+        : list_(list)
+    { }
+
+    void enterKey(const QString& key) { steps_.push_back({ key, -1, QString() }); }
+    void enterElement(uint32_t index) { steps_.push_back({ QString(), index, QString() }); }
+    void leave() { steps_.pop_back(); }
+
+    // Gives the last step the class of the object it led to.
+    void nameObject(const QString& className) { steps_.back().className = className; }
+
+    FaultLog& operator<<(const QString& fault)
+    {
+        // One call of arg inserts both texts, so a "%2" inside a key is not replaced.
+        list_ << QStringLiteral("%1; at %2").arg(fault, place());
+        return *this;
+    }
+
+private:
+    struct Step {
+        QString key;
+        qint64 index; // -1 for a key
+        QString className; // empty unless the step led to an object
+    };
+
+    // A path longer than both counts together shows only its first and last steps.
+    static constexpr std::size_t kFirstSteps = 4;
+    static constexpr std::size_t kLastSteps = 4;
+    static constexpr int kNameLimit = 64;
+
+    static QString clipped(const QString& name)
+    {
+        return name.size() > kNameLimit ? name.left(kNameLimit) + QStringLiteral("...") : name;
+    }
+
+    // For example: root (Movie) > items[3] (Clip) > frame
+    QString place() const
+    {
+        QString text;
+        const std::size_t count = steps_.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i == kFirstSteps && count > kFirstSteps + kLastSteps) {
+                text += QStringLiteral(" > ...");
+                i = count - kLastSteps;
+            }
+            const Step& step = steps_[i];
+            if (step.index >= 0) {
+                text += QStringLiteral("[%1]").arg(step.index);
+            } else {
+                if (i > 0) {
+                    text += QStringLiteral(" > ");
+                }
+                text += clipped(step.key);
+            }
+            if (!step.className.isEmpty()) {
+                text += QStringLiteral(" (%1)").arg(clipped(step.className));
+            }
+        }
+        return text;
+    }
+
+    QStringList& list_;
+    std::vector<Step> steps_;
+};
+
+// Adds one step to the place for as long as it lives, so an exception takes the step off too.
+class PlaceStep {
+public:
+    PlaceStep(FaultLog& log, const QString& key)
+        : log_(log)
+    {
+        log_.enterKey(key);
+    }
+    PlaceStep(FaultLog& log, uint32_t index)
+        : log_(log)
+    {
+        log_.enterElement(index);
+    }
+    ~PlaceStep() { log_.leave(); }
+    PlaceStep(const PlaceStep&) = delete;
+    PlaceStep& operator=(const PlaceStep&) = delete;
+
+private:
+    FaultLog& log_;
+};
+
 // An invalid variant stands for a missing key, another type or an unreadable tagged value; all
 // three end in the caller's fallback.
 template <class T> T valueOr(const QVariant& v, const T& fallback)
@@ -65,7 +270,7 @@
     { }
 
     KeyedUnarchiver* owner;
-    QStringList& errors; // the owner's
+    FaultLog errors; // writes to the owner's list
     PlistPtr root;
     plist_t top = nullptr;
     plist_t objects = nullptr;
@@ -144,6 +349,7 @@
         // must find its own keys again afterwards.
         plist_t saved = current;
         current = dict;
+        errors.nameObject(className);
         level[uid] = depth;
         ++depth;
         // A throwing object must not skip the lines after the block: current would stay on the
@@ -174,55 +380,21 @@
         return object(uid);
     }
 
-    // Builds the Qt value a tag names. Each branch returns only when all its fields are good;
-    // otherwise control falls out of the chain to the error at the end, as it does for an unknown
-    // tag.
+    // Builds the Qt value a tag names. An unknown tag and a value its reader refuses both end in
+    // the error, which gives the reason.
     QVariant tagged(plist_t dict, const QString& tag)
     {
-        double a = 0;
-        double b = 0;
-        double c = 0;
-        double d = 0;
-        if (tag == QLatin1String(kDateTag)) {
-            const QVariant ms = plistsupport::scalarValue(plist_dict_get_item(dict, "ms"));
-            if (ms.metaType().id() == QMetaType::LongLong) {
-                const QDateTime date = QDateTime::fromMSecsSinceEpoch(ms.toLongLong(), QTimeZone::utc());
-                if (date.isValid()) {
-                    return date;
+        QString why = QStringLiteral("the tag is unknown");
+        for (const TagReader& reader : kTagReaders) {
+            if (tag == QLatin1String(reader.tag)) {
+                const QVariant result = reader.read(dict, &why);
+                if (result.isValid()) {
+                    return result;
                 }
+                break;
             }
-        } else if (tag == QLatin1String(kRectTag)) {
-            if (numberField(dict, "x", &a) && numberField(dict, "y", &b) && numberField(dict, "w", &c)
-                && numberField(dict, "h", &d)) {
-                return QRectF(a, b, c, d);
-            }
-        } else if (tag == QLatin1String(kSizeTag)) {
-            if (numberField(dict, "w", &a) && numberField(dict, "h", &b)) {
-                return QSizeF(a, b);
-            }
-        } else if (tag == QLatin1String(kPointTag)) {
-            if (numberField(dict, "x", &a) && numberField(dict, "y", &b)) {
-                return QPointF(a, b);
-            }
-        } else if (tag == QLatin1String(kColorTag)) {
-            if (numberField(dict, "r", &a) && numberField(dict, "g", &b) && numberField(dict, "b", &c)
-                && numberField(dict, "a", &d)) {
-                // Forces each channel into 0 to 1: 1.5 becomes 1 and -0.2 becomes 0. The finite
-                // test comes first because std::clamp lets NaN through; infinities also become 0.
-                auto unit = [](double v) { return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0.0; };
-                return QColor::fromRgbF(static_cast<float>(unit(a)), static_cast<float>(unit(b)),
-                    static_cast<float>(unit(c)), static_cast<float>(unit(d)));
-            }
-        } else if (tag == QLatin1String(kImageTag)) {
-            const QVariant png = plistsupport::scalarValue(plist_dict_get_item(dict, "png"));
-            QImage image;
-            // Naming the format keeps Qt from trying its other image readers on these bytes.
-            if (png.metaType().id() == QMetaType::QByteArray
-                && image.loadFromData(png.toByteArray(), "PNG")) {
-                return image;
-            }
-        }
-        errors << QStringLiteral("a value tagged \"%1\" cannot be read").arg(tag);
+        }
+        errors << QStringLiteral("a value tagged \"%1\" cannot be read: %2").arg(tag, why);
         return {};
     }
 
@@ -245,6 +417,7 @@
             const uint32_t count = plist_array_get_size(n);
             list.reserve(count);
             for (uint32_t i = 0; i < count; ++i) {
+                const PlaceStep step(errors, i);
                 // An element that cannot be read still takes its place as an invalid variant, so
                 // the indexes of the others do not shift.
                 list.push_back(value(plist_array_get_item(n, i), level + 1));
@@ -261,6 +434,7 @@
                 const QString key = unescapeKey(stored);
                 // Stored names without a caller's key are left out, as in allKeys.
                 if (!key.isEmpty()) {
+                    const PlaceStep step(errors, key);
                     map.insert(key, value(child, level + 1));
                 }
             });
@@ -287,6 +461,7 @@
             return plistsupport::scalarValue(n);
         }
         if (tag && actual == PLIST_DICT && tagOf(n) == QLatin1String(tag)) {
+            const PlaceStep step(errors, key);
             return tagged(n, QString::fromLatin1(tag));
         }
         return {};
@@ -467,6 +642,7 @@
 
 ArchivablePtr KeyedUnarchiver::decodeObject(const QString& key)
 {
+    const PlaceStep step(d_->errors, key);
     return d_->objectAt(d_->node(key));
 }
 
@@ -477,8 +653,10 @@
     if (!n || plist_get_node_type(n) != PLIST_ARRAY) {
         return out;
     }
+    const PlaceStep arrayStep(d_->errors, key);
     const uint32_t count = plist_array_get_size(n);
     for (uint32_t i = 0; i < count; ++i) {
+        const PlaceStep elementStep(d_->errors, i);
         // Null results are dropped, so the list may be shorter than the array and positions need
         // not match.
         if (ArchivablePtr object = d_->objectAt(plist_array_get_item(n, i))) {
@@ -491,6 +669,7 @@
 QVariant KeyedUnarchiver::decodeValue(const QString& key)
 {
     plist_t n = d_->node(key);
+    const PlaceStep step(d_->errors, key);
     return n ? d_->value(n, 1) : QVariant();
 }
 
@@ -513,12 +692,14 @@
 QVariantList KeyedUnarchiver::decodeList(const QString& key)
 {
     plist_t n = d_->node(key);
+    const PlaceStep step(d_->errors, key);
     return n && plist_get_node_type(n) == PLIST_ARRAY ? d_->value(n, 1).toList() : QVariantList();
 }
 
 QVariantMap KeyedUnarchiver::decodeMap(const QString& key)
 {
     plist_t n = d_->node(key);
+    const PlaceStep step(d_->errors, key);
     // A tagged dictionary is a single value such as a rect, not a map, so it gives an empty map.
     return n && plist_get_node_type(n) == PLIST_DICT && tagOf(n).isEmpty() ? d_->value(n, 1).toMap()
                                                                            : QVariantMap();
